The tree map tests check that a folder's rectangles tile its area only for one small sample tree, measured by file size in a wide view. The check fixes the file size as the measure, and its expected shares do not allow for a merged remainder. A wrong area under the child count measure, or in a crowded folder that merges its smallest files, could therefore go unnoticed. Please make the tiling check hold for both of these measures and for merged remainders. Apply it to tall views, free space, a large tree, changed settings and finished transitions as well.

The strongest statement these tests make about the tree map is expectTiling. Each child's rectangle lies inside the folder's inset area, takes the area that its measure earns, overlaps no sibling, and together the rectangles leave no gap. It is an absolute statement about the geometry, whereas comparing two maps shows only that they agree with each other. If both maps share a mistake, such a comparison still passes.

The helper is narrower than its comment. It computes a child's share from `child->size(SizeMode::fileSize)` divided by the directory's file size, whatever the map's own `sizeMode` is. That suits a map laid out by file size and no other, so the helper cannot be called for a map that measures by child count.

Here is an example with its numbers. Take a 900 by 500 view without a border, showing a folder with one file of 900 bytes and one subfolder of 100 bytes that holds three files. The inset area is 450,000 square points. The present helper expects 405,000 for the file and 45,000 for the subfolder. A map laid out by child count should give the file one leaf in four, 112,500, and the subfolder three in four, 337,500. The present helper would reject that correct picture. With the measure read from `map.sizeMode`, the expected areas are 112,500 and 337,500, and a map that wrongly kept the byte shares would fail.

The second limit is the merged remainder. `displayedContents()` puts a placeholder in place of the merged tail, so the loop does meet it. The helper then asks the placeholder for its file size as if it were an ordinary child. That value is probably not the sum of what was merged, since the placeholder has a separate `mergedDisplaySize()`, so I do not want the check to lean on it.

I derive the remainder's measure instead. The helper starts with the folder's whole measure in `rest` and subtracts each child as it is met. When the placeholder comes, its measure is whatever is left. This works because the placeholder stands for the tail and so comes last. It is also independent of the map's own bookkeeping: using `mergedDisplaySize()` would check the layout against a number that the layout itself probably supplied. At the end `rest` must be 0, which also catches a child that is neither displayed nor merged.

The test with thin rows gives a concrete remainder: 40 files merged, with a display size of 400. Beside a file of 1,000,000 the folder measures 1,000,400. For an inset area of 20,000 square points the remainder should cover 400 / 1,000,400 of it, about 7.997. The tolerance is one millionth of the inset area, 0.02 here, so even such a sliver is checked meaningfully. Today that test only asks that the remainder has a view, which a rectangle of any size would satisfy.

The border ratio is the other thing worth taking from the map. At present the caller passes `ratio` in addition to setting `directoryBorderRatio`, and the two must agree by hand. Once the check runs in a loop that changes one setting after another, a separate argument is an invitation to a false failure. The helper reads the ratio from the map, and its signature shrinks to the map and the directory. The map can then be taken by const reference, because `view()` and `contentRows()` are const.

When a folder has no content rows, the helper returns without a word. I keep that return, because such a folder has nothing to tile, but I add one thing before it. A view whose `opened` flag is false belongs to a folder whose children were not laid out, so none of its children may have a view. Large trees with borders are where this is likely to matter.

Cost needs a thought, because the overlap check compares each rectangle with every earlier sibling. For about 150 files that is roughly 11,000 pairs in a folder, and the large tree has hundreds of folders. Building a GoogleTest assertion for every pair would add up across layouts and measures. I therefore test the overlap with a plain function and report a failure only when one is found. The condition is unchanged: both extents must exceed 1e-6.

With the helper general, the small sample can go through more combinations. I add the child count measure and a tall 500 by 900 view beside the existing layouts, ratios and starting edges. The first row depends on whether the area is wide or tall, so a tall view exercises another path at the root. The wide view measured by file size stays among the combinations, so nothing that is checked today is lost.

The large tree gets its own test, run for each layout, both measures and both ratios. A tiling check there is only worth its name if remainders really occur, so for file size the test also requires that at least one folder shows a merged view. I do not require that for child count, where all files weigh the same and merging may not happen at that view size. I also avoid an exact number of remainders, which would pin down the squarifying rather than the tiling.

Free space is a smaller gap. That test checks the root's frame for a tree with one file and says nothing about what is laid out inside a reduced frame. With the sample tree and a capacity of twice its size, the root should take half of the width, 500 points from x = -500, and its folders should tile within it. A layout that used the view's size instead of the root's frame would pass today and fail then.

The last two uses are about staleness. The test that changes settings one by one asserts that the picture is remade and not empty, and compares the result with a fresh map only after all the changes. Running the tiling check after each change ties a failure to the setting that caused it. The test of a transition's last frame compares the picture with that of an end state, so checking the views right after that frame covers the geometry that hit tests probably rely on. I do it before the second map displays the same tree, because the merged placeholders belong to the tree and not to a map.

I considered writing a separate helper for merged folders and leaving the old one alone. That would duplicate the containment, overlap and coverage checks, and the two would drift apart. A single helper that follows the map's settings is shorter to call and harder to misuse. The tolerances stay as they are: 1e-6 points for positions and a millionth of the inset area for areas. I expect them to suffice for the large tree, since its folders are only a few levels deep.

@@ -33,19 +33,36 @@
     return r.width * r.height;
 }
 
-// Every laid-out folder's children (and remainder) tile its inset area: areas in proportion to
-// their measures, nothing outside, no overlap, no gap (the areas add up).
-void expectTiling(DrawTreeMap& map, const Directory& directory, double ratio) {
+// The part of a folder's frame that its children are laid out in.
+DrawRect insetOf(const DrawRect& frame, double ratio) {
+    return {frame.x + frame.width * ratio, frame.y + frame.height * ratio,
+            frame.width * (1 - 2 * ratio), frame.height * (1 - 2 * ratio)};
+}
+
+bool overlap(const DrawRect& a, const DrawRect& b) {
+    const double w = std::min(a.maxX(), b.maxX()) - std::max(a.x, b.x);
+    const double h = std::min(a.maxY(), b.maxY()) - std::max(a.y, b.y);
+    return w > 1e-6 && h > 1e-6;
+}
+
+// Every laid-out folder's children and merged remainder tile its inset area: areas in proportion
+// to their measures in the map's size mode, nothing outside, no overlap, no gap (the areas add
+// up). The remainder's measure is what the children drawn leave of the folder's. A folder that
+// was not opened shows none of its children.
+void expectTiling(const DrawTreeMap& map, const Directory& directory) {
     const auto* view = map.view(directory);
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << directory.path();
+    if (!view->opened) {
+        for (const File* child : directory.contents())
+            EXPECT_EQ(map.view(*child), nullptr) << child->path();
+    }
     if (map.contentRows(*view).empty()) return;
-    DrawRect inset = view->frame;
-    inset.x += inset.width * ratio;
-    inset.y += inset.height * ratio;
-    inset.width *= 1 - 2 * ratio;
-    inset.height *= 1 - 2 * ratio;
+    const DrawRect inset = insetOf(view->frame, map.directoryBorderRatio);
+    const std::int64_t whole = directory.size(map.sizeMode);
+    std::int64_t rest = whole; // the measure of what the loop has not met yet
     double covered = 0;
     std::vector<DrawRect> rects;
+    // The placeholder of the merged remainder, where there is one, comes last.
     for (File* child : const_cast<Directory&>(directory).displayedContents()) {
         const auto* childView = map.view(*child);
         ASSERT_NE(childView, nullptr) << child->path();
@@ -54,19 +71,19 @@
         EXPECT_GE(r.y, inset.y - 1e-6);
         EXPECT_LE(r.maxX(), inset.maxX() + 1e-6);
         EXPECT_LE(r.maxY(), inset.maxY() + 1e-6);
-        const double share = static_cast<double>(child->size(SizeMode::fileSize)) /
-                             static_cast<double>(directory.size(SizeMode::fileSize));
+        const std::int64_t measure =
+            child->asMerged() != nullptr ? rest : child->size(map.sizeMode);
+        rest -= measure;
+        const double share = static_cast<double>(measure) / static_cast<double>(whole);
         EXPECT_NEAR(area(r), share * area(inset), 1e-6 * area(inset)) << child->path();
-        for (const DrawRect& other : rects) {
-            const double w = std::min(r.maxX(), other.maxX()) - std::max(r.x, other.x);
-            const double h = std::min(r.maxY(), other.maxY()) - std::max(r.y, other.y);
-            EXPECT_FALSE(w > 1e-6 && h > 1e-6) << "overlap at " << child->path();
-        }
+        for (const DrawRect& other : rects)
+            if (overlap(r, other)) ADD_FAILURE() << "overlap at " << child->path();
         rects.push_back(r);
         covered += area(r);
         if (const Directory* sub = child->asDirectory(); sub != nullptr && sub->count() > 0)
-            expectTiling(map, *sub, ratio);
-    }
+            expectTiling(map, *sub);
+    }
+    EXPECT_EQ(rest, 0) << directory.path();
     EXPECT_NEAR(covered, area(inset), 1e-6 * area(inset));
 }
 
@@ -77,21 +94,24 @@
 }
 
 TEST(DrawTreeMapTest, EveryLayoutTilesEachFolderInProportion) {
-    for (Layout layout : allTreeMapLayouts) {
-        for (double ratio : {0.0, 0.05}) {
-            for (bool bottom : {false, true}) {
-                SCOPED_TRACE(std::string(rawValue(layout)) + " border " + std::to_string(ratio) +
-                             (bottom ? " bottom" : ""));
-                auto map = makeMap(900, 500);
-                map->layout = layout;
-                map->directoryBorderRatio = ratio;
-                map->beginLayoutOnBottomEdge = bottom;
-                auto tree = sampleTree();
-                map->display(tree.get());
-                expectTiling(*map, *tree, ratio);
-            }
-        }
-    }
+    for (Layout layout : allTreeMapLayouts)
+        for (bool byCount : {false, true})
+            for (bool tall : {false, true})
+                for (double ratio : {0.0, 0.05})
+                    for (bool bottom : {false, true}) {
+                        SCOPED_TRACE(std::string(rawValue(layout)) +
+                                     (byCount ? " by count" : " by size") +
+                                     (tall ? " tall" : " wide") + " border " +
+                                     std::to_string(ratio) + (bottom ? " bottom" : ""));
+                        auto map = tall ? makeMap(500, 900) : makeMap(900, 500);
+                        map->layout = layout;
+                        map->sizeMode = byCount ? SizeMode::childCount : SizeMode::fileSize;
+                        map->directoryBorderRatio = ratio;
+                        map->beginLayoutOnBottomEdge = bottom;
+                        auto tree = sampleTree();
+                        map->display(tree.get());
+                        expectTiling(*map, *tree);
+                    }
 }
 
 TEST(DrawTreeMapTest, EachLayoutPlacesItsRowsByItsRule) {
@@ -145,6 +165,7 @@
     EXPECT_EQ(merged->mergedDisplaySize(), 400);
     ASSERT_NE(map->view(*merged), nullptr);
     EXPECT_EQ(map->view(*tree->child(1)), nullptr);
+    expectTiling(*map, *tree); // the remainder has the area of the 40 files it stands for
 
     auto pair = dir("", file("big", 1'000'000), file("tiny", 1));
     map->display(pair.get());
@@ -175,6 +196,16 @@
     EXPECT_DOUBLE_EQ(root.x, -500);
     EXPECT_DOUBLE_EQ(root.width, 600);
     EXPECT_DOUBLE_EQ(root.height, 500);
+
+    // What the root holds is laid out inside its share of the view.
+    auto nested = sampleTree();
+    map->totalSize = nested->size(SizeMode::fileSize) * 2;
+    map->display(nested.get());
+    const DrawRect half = map->mainFileView()->frame;
+    EXPECT_DOUBLE_EQ(half.x, -500);
+    EXPECT_DOUBLE_EQ(half.width, 500);
+    EXPECT_DOUBLE_EQ(half.height, 500);
+    expectTiling(*map, *nested);
 }
 
 TEST(DrawTreeMapTest, HitTestsZoomsAndTargets) {
@@ -235,6 +266,31 @@
             Directory::create("d" + std::to_string(f), kCreated, kModified, std::move(files)));
     }
     return Directory::create("", kCreated, kModified, std::move(folders));
+}
+
+// Crowded folders tile their areas as the small sample's do, with the files too small to see
+// merged into a remainder that takes exactly the area they would have had.
+TEST(DrawTreeMapTest, ALargeTreeTilesWithItsMergedRemainders) {
+    auto tree = largeTree();
+    for (Layout layout : allTreeMapLayouts)
+        for (bool byCount : {false, true})
+            for (double ratio : {0.0, 0.05}) {
+                SCOPED_TRACE(std::string(rawValue(layout)) + (byCount ? " by count" : " by size") +
+                             " border " + std::to_string(ratio));
+                auto map = makeMap(800, 500);
+                map->layout = layout;
+                map->sizeMode = byCount ? SizeMode::childCount : SizeMode::fileSize;
+                map->directoryBorderRatio = ratio;
+                map->display(tree.get());
+                expectTiling(*map, *tree);
+                if (byCount) continue; // files of equal measure need not merge
+                std::size_t remainders = 0;
+                for (const File* folder : tree->contents()) {
+                    const MergedFile* merged = folder->asDirectory()->existingMergedContents();
+                    if (merged != nullptr && map->view(*merged) != nullptr) ++remainders;
+                }
+                EXPECT_GT(remainders, 0u);
+            }
 }
 
 void expectSameStrips(const DrawPrimitive& a, const DrawPrimitive& b) {
@@ -423,6 +479,7 @@
         map->display(tree.get());
         EXPECT_NE(map->renderer().revision(), before);
         EXPECT_GT(map->renderer().vertexCount(), 0u);
+        expectTiling(*map, *tree);
     }
 
     auto fresh = makeMap(900, 500);
@@ -516,6 +573,8 @@
                                     std::to_string(strokes) + "-at" +
                                     std::to_string(static_cast<int>(progress * 100)));
                 }
+                // Before another map displays the tree, whose merged placeholders they share.
+                expectTiling(*map, *tree);
                 auto end = makeMap(1600, 1000);
                 endState(*end);
                 end->display(tree.get());
